When the 1.65 to 2.00 step meets a folder program with a part too long for its Code.lst record, the start fails without saying which folder is to blame. The error should also name that folder, so the user knows which one to correct.

Step A builds one FolderCode per stored folder text and hands it to AppendFolderCode in the 2.00 form. Strings in that file carry a 16-bit byte count, so encoding raises TextTooLong for more than 65,535 bytes. CompileFolderTexts lets that error through as it is, and its message holds only the length and the limit. With many folders configured, the user cannot tell which one is wrong. The same text most likely fails again at each later start, because nothing about it has changed.

The folder is known exactly where the record is appended, so I catch the error there, in a small helper that takes the record. Catching it around the whole loop would lose the path. Checking lengths beforehand would repeat a limit that the encoder already enforces. The helper raises a QuillError of the same kind, whose message has the folder path on the first line and the old message on the second. The path goes in through Message::Data because it reads the same in both languages, and Lines and the existing text mean that no new message is needed.

Suppose /home/u/Downloads has an argument of 70,000 bytes. At present the error says only that a text of 70000 bytes exceeds 65535. With the helper, the line /home/u/Downloads stands above that same sentence. If a write to Code.lst fails instead, for example because the disk is full, the kind is Platform and the helper rethrows the error untouched, since the folder has nothing to do with it. If the path itself is the oversized string, the message contains that whole path. That is unwieldy, but it still identifies the entry.

Callers that catch QuillError or look at its kind need no change; only the message and what() gain a line. A test should store two folder texts, the second with an oversized name, and expect kind TextTooLong with the second path in the message and the first one absent. A second test should make the append fail and check that the platform message carries no folder path.

@@ -25,6 +25,18 @@
 constexpr int kLastWithFolderTexts = 166;  // programs as texts in section "Folders": step A
 constexpr int kLastWithCodeForm200 = 200;  // Code.lst without IgnoreSystemProtection: step B
 
+// Appends the 2.00 record of one folder text. A part too long for the record
+// fails again at every start, so that error names the folder: the user learns
+// which one to correct. Errors of the file itself pass as they are.
+void AppendConvertedFolder(const std::string& programDirectory, const FolderCode& record) {
+  try {
+    AppendFolderCode(programDirectory, record, CodeForm::Version200);
+  } catch (const QuillError& e) {
+    if (e.kind() != ErrorKind::TextTooLong) throw;
+    throw QuillError(ErrorKind::TextTooLong, Lines({Message::Data(record.path), e.message()}));
+  }
+}
+
 // Step A (1.65 -> 2.00): every folder text becomes a record of the 2.00 form.
 void CompileFolderTexts(AppContext& ctx) {
   // Only its absence is passed over: records appended to a Code.lst that
@@ -40,7 +52,7 @@
         record.opcodes.push_back(slot.opcode);
         record.arguments.push_back(std::move(slot.argument));
       }
-      AppendFolderCode(ctx.programDirectory, record, CodeForm::Version200);
+      AppendConvertedFolder(ctx.programDirectory, record);
     }
   }
   // Section "Folders" goes together with the version at the very end: a start
